The Signal Board tests do more work than their checks need. The suite writes a network file to disk and reads it back before its first test, even when one selected test only looks at a cell. The whole board is then worked out again each time a test asks for it, although the file and the day are the same. Make these tests cheaper, whether they run together or one at a time. Keep the existing expectations as they are, and keep coverage of a board that comes from a network file actually written and read, including reading it repeatedly.

SetUpTestSuite creates a TempDir, has writeNetworkFile write board.ntw from boardFixture(), and opens that file with NetworkFile::openFile. The helper board() then calls signalBoard on the shared s_file every time it is called and returns the rows by value. So there are two separate costs. One is the trip through the disk, paid once per process. The other is the calculation of the board, paid once per call.

The first cost matters most when tests run one at a time, by filter or because a test runner starts a process per test. Each such process writes a file, opens it and deletes the folder again, whichever SignalBoardTest test it was started for. Opening is not a plain read either, since the InstallationError comment in the network file header says that reading needs a separate reader process. The second cost matters when the suite runs in one process. signalBoard gives 24 rows, each read from its instrument's selection, and nothing in board() remembers that the same day has already been worked out.

For the first cost the support code already has what I need. networkDatabase gives the fixture's tables as an in-memory database, documented as what the reader would give, and NetworkFile::fromDatabase opens the same record sets over it and names tests as a use. With those two, the suite setup needs neither a folder nor a reader. Making the fixture data smaller would not help much, because the write and the open would remain, and the known newest rows are what the expectations rest on.

For the second cost I keep the boards in a std::map keyed by QDate, filled on first request. A single board built in SetUpTestSuite would be simpler, but it would be computed even when the selected test needs another day, and an exception there would hit the whole suite instead of the test that asked. The key has to be the day, because lateness is counted to it. The file and the C locale are the same for every call, so they do not belong in the key. board() can now return a const reference, and a std::map keeps its elements in place when another day is added. A test that stores the result in its own vector still gets a copy it may sort, and that copy only duplicates finished rows.

As an example, take a run that calls board(QDate(2024, 2, 5)) twice and board(QDate(2024, 2, 10)) once. Under the present lines signalBoard runs three times and yields 72 rows. With the map it runs twice and yields 48, because the second request for 5 February finds its entry. A process started for just one test that asks for 5 February still computes one board, but it no longer writes and opens board.ntw first.

Moving to memory alone would lose something. Today the rows have passed through the Jet writer and the reader, and repeated calls also show that a second read over the same NetworkFile works after the first has moved its record sets. I want to keep both, so one test writes boardFixture() to its own TempDir, opens it and compares its board with the one from memory. It then reads the board from that file a second time and expects the same CSV. This test pays for the disk, so a full run in one process still writes one file, as it does now. The saving there comes from the remembered boards.

boardCsv is a good basis for that comparison, because it covers the columns at full precision and in no particular locale. It leaves out a few BoardRow members, so I compare pricePlaces, lateness and signalEverChanged row by row as well. For problem and stopProblem I compare only whether they are empty, since their wording could depend on where the tables came from, and that is not what this test is about.

The lifetime details are small but matter. TearDownTestSuite has to clear the map along with deleting s_file, otherwise a repeated run in the same process would answer from boards of a file that is gone. In the file test the TempDir is declared before the NetworkFile, so the file object is destroyed before the folder is removed. The comment at the top also needs adjusting, because it says the rows come from a network file written for the test.

@@ -1,4 +1,5 @@
-// The Signal Board's rows on a network file written for the test, with known newest rows.
+// The Signal Board's rows on network tables made for the test, with known newest rows: held in
+// memory, and once written to a network file and read back.
 #include "instrument/board/signalboard.h"
 #include "instrument/logic/instrumenttable.h"
 #include "jet/csv.h"
@@ -6,6 +7,7 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace korvane;
 using namespace korvane::instrument;
@@ -64,19 +66,21 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_dir = new testsupport::TempDir;
-        s_file = netfile::NetworkFile::openFile(
-                     testsupport::writeNetworkFile(s_dir->file("board.ntw"), boardFixture()))
+        s_file = netfile::NetworkFile::fromDatabase(testsupport::networkDatabase(boardFixture()))
                      .release();
     }
     static void TearDownTestSuite()
     {
+        s_boards.clear();
         delete s_file;
-        delete s_dir;
-    }
-    static std::vector<BoardRow> board(QDate today)
-    {
-        return signalBoard(*s_file, today, QLocale::c());
+    }
+    // The board as seen on a day, worked out when a test first asks for that day.
+    static const std::vector<BoardRow> &board(QDate today)
+    {
+        auto it = s_boards.find(today);
+        if (it == s_boards.end())
+            it = s_boards.emplace(today, signalBoard(*s_file, today, QLocale::c())).first;
+        return it->second;
     }
     static const BoardRow &rowOf(const std::vector<BoardRow> &rows, int id)
     {
@@ -86,7 +90,7 @@
         throw std::runtime_error("no row");
     }
 
-    static inline testsupport::TempDir *s_dir = nullptr;
+    static inline std::map<QDate, std::vector<BoardRow>> s_boards;
     static inline netfile::NetworkFile *s_file = nullptr;
 };
 
@@ -233,6 +237,30 @@
     EXPECT_TRUE(lines[2].endsWith(QLatin1String(",,"))) << lines[2].toStdString();
 }
 
+// The one test that goes through the disk: the file gives the board the tables in memory give,
+// and gives it again when read a second time.
+TEST_F(SignalBoardTest, AWrittenNetworkFileGivesTheSameBoard)
+{
+    const QDate monday(2024, 2, 5);
+    const testsupport::TempDir dir;
+    const auto file = netfile::NetworkFile::openFile(
+        testsupport::writeNetworkFile(dir.file("board.ntw"), boardFixture()));
+    const std::vector<BoardRow> read = signalBoard(*file, monday, QLocale::c());
+    const std::vector<BoardRow> &held = board(monday);
+    EXPECT_EQ(boardCsv(read), boardCsv(held));
+    EXPECT_EQ(boardCsv(signalBoard(*file, monday, QLocale::c())), boardCsv(read));
+    // What the CSV leaves out.
+    ASSERT_EQ(read.size(), held.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(read[i].id);
+        EXPECT_EQ(read[i].pricePlaces, held[i].pricePlaces);
+        EXPECT_EQ(read[i].lateness, held[i].lateness);
+        EXPECT_EQ(read[i].signalEverChanged, held[i].signalEverChanged);
+        EXPECT_EQ(read[i].problem.isEmpty(), held[i].problem.isEmpty());
+        EXPECT_EQ(read[i].stopProblem.isEmpty(), held[i].stopProblem.isEmpty());
+    }
+}
+
 // Beyond the designed windows amounts show at the places the instrument's prices have, without
 // the designed form's leading zero.
 TEST_F(SignalBoardTest, AmountsAtTheInstrumentsPricePlaces)
